`Zone::device()` honours `TZ` only when it holds a zone's bare name, with or without a leading colon. The C library also accepts the path of a zone's file in the system database, and names under the database's `posix/` directory. With those values we silently show the system's zone instead. Both forms should select the zone they point to, so our times match other programs on the device.

`Zone::device()` reads `TZ`, drops one leading colon and hands the rest to `named()`. If that finds no zone, the function goes on to `date::current_zone()`. The database is searched by zone name, so a file path is probably never found there, even when the file it points to is a perfectly good zone. The value is then ignored without any sign. This matters because the client takes its zone from `Zone::device()` whenever none is pinned, so calendar days and wall-clock times follow the wrong setting.

Take `TZ` set to `:/usr/share/zoneinfo/Europe/Berlin` on a machine whose system zone is UTC. Today the colon goes, `named()` is asked for `/usr/share/zoneinfo/Europe/Berlin`, and the result is the system's UTC. With the change, `named()` is asked for `Europe/Berlin` and returns that zone. A value of `posix/Europe/Berlin` reaches `named()` unchanged today, and will reach it as `Europe/Berlin`. Plain `Europe/Berlin` is passed on as it stands in both cases.

I put the reduction in a small helper, `zone_name_in`, which removes up to three prefixes in a fixed order: the colon, `kZoneDir`, then `posix/`. The order matters because the colon comes before a path, and `posix/` comes after the directory. Building a `Zone` straight from the file would be the other way, but a `Zone` is constructed from a `date::time_zone` pointer, so the library's own entry is what I need. Going through `named()` also means that a path and the bare name give the same zone with the same `name()`. I keep the helper out of `named()` itself, because these spellings belong to the environment variable and callers who pass a name should not start getting answers for paths.

The fallback stays as it is. A path outside the database directory matches no prefix, so it reaches `named()` whole and, as now, should end at the system's setting. I deliberately leave `right/` alone: the files there count leap seconds, so their timestamps differ from ours, and treating them as the ordinary zone would misread what was asked for. If `TZ` is only a colon, or only the directory, the helper yields an empty name, which a lone colon already does today. The returned view points into the text from `getenv`, and it is used at once, before anything could change the environment.

A test should set `TZ` to the full path of `America/New_York`, with and without the colon, and to `posix/America/New_York`, and expect `Zone::device().name()` to be `America/New_York` each time. The bare name should stay covered beside them. One more case should use a path outside the database and check that the result equals the one with `TZ` unset. The comment in `device()` mentions only the colon, so it has to describe the accepted forms as well.

@@ -301,6 +301,21 @@
 
 date::sys_seconds sys(std::int64_t s) { return date::sys_seconds{std::chrono::seconds{s}}; }
 
+// The zone name in a value of TZ. Besides a plain name the C library takes the path of a zone's
+// file, either of them after an optional colon: ":/usr/share/zoneinfo/Europe/Berlin" gives
+// "Europe/Berlin". A path outside the database is returned whole.
+std::string_view zone_name_in(std::string_view tz) {
+  const auto skip = [&tz](std::string_view prefix) {
+    if (tz.starts_with(prefix)) tz.remove_prefix(prefix.size());
+  };
+  skip(":");
+  skip(kZoneDir);
+  // Some systems keep a second copy of the same zones here. The copy under right/ is not taken
+  // for them: its files count leap seconds, which instants here do not.
+  skip("posix/");
+  return tz;
+}
+
 }  // namespace
 
 Zone::Zone(const date::time_zone* tz) : tz_(tz) {
@@ -327,12 +342,10 @@
 }
 
 Zone Zone::device() {
-  // TZ comes first, without its leading colon. A value that names no zone falls through to the
-  // system's setting.
+  // TZ comes first, whether it holds a zone's name or the path of its file in the database. A
+  // value that leads to no zone falls through to the system's setting.
   if (const char* tz = std::getenv("TZ"); tz && *tz) {
-    std::string_view name(tz);
-    if (name.front() == ':') name.remove_prefix(1);
-    if (auto zone = named(name)) return *zone;
+    if (auto zone = named(zone_name_in(tz))) return *zone;
   }
   try {
     return Zone(date::current_zone());
